When the ABI tests for the shipped library fail, the output leaves too much to work out. An export mismatch prints two whole sets of names to compare by eye, no message is sure to say which library file was tested, and the lifecycle checks repeat the same expressions before and after initialize. Make a failure state which exports are missing, which are unexpected, which library file was examined, and which lifecycle stage went wrong. What the tests accept must stay the same.

The export test reads the names that the library at `TINDREL_LIBRARY_PATH` exports and compares them with `expected` through a bare `EXPECT_EQ(symbols, expected)`. The check is right, but its failure output is only GoogleTest's rendering of the two sets. The useful fact is the difference between them, and the reader has to work that out by hand.

Suppose the library exports the expected names plus a stray `engineCreate`. Today the failure prints both sets, which differ by one entry in the middle of a long line. With the new message the same failure also ends with "not exported: (none)", followed by "not expected:" and `engineCreate` on a line of its own. If `resetState` is absent instead, it appears under "not exported:" and the other heading says "(none)". The gap grows when symbol visibility breaks and many internal names leak, because GoogleTest's container printer stops after 32 elements. A leaked name that sorts late is then not printed at all, although the test fails because of it.

I compute the two differences with one small helper, `namesAbsentFrom`, called once in each direction. `std::set_difference` would also do, but it needs an output container and a joining step afterwards, so a loop with `count` is shorter and gives the text directly. I keep `EXPECT_EQ` as the check and only stream the differences after it, so the condition for passing is exactly the present one. Replacing it with a loop of checks per name would give similar output, but it would spread one rule over several assertions. The helper does not truncate, so a badly broken build produces a long message. I accept that, since those names are what has to be hidden again.

The second gap is the library path. It is a macro, probably set by the build, and a stale or wrong path is a likely reason for a surprising result here. `ASSERT_NO_THROW` around `exportedNames` adds no path of its own, and whether the exception text names the file depends on the support code. The loader's error text may not name it either. I put `SCOPED_TRACE(TINDREL_LIBRARY_PATH)` at the start of both tests that open the library, so any failure after it carries the path, including the fatal ones. Streaming the path into each assertion would do the same with more repetition, and a later check could easily miss it.

The third gap is in the lifecycle test. `EXPECT_STREQ(lastErrorFn(), "")` and `EXPECT_FALSE(isInitializedFn())` each occur twice with identical text, so only the line number tells the stages apart. I label each check with "before initialize", "after initialize" or "after deInitialize".

The check after `deInitializeFn()` also says nothing about the reason today. If the engine stays up, the output is just that `isInitializedFn()` is true where false is expected. The header says `deInitialize` resets the error when it begins, so whatever `lastError` returns afterwards belongs to that call, and I add it to the message. I put the text in quotation marks, because an empty string is a meaningful answer here and would otherwise look like a cut-off message. The `EXPECT_TRUE` after `initializeFn()` already streams the error text, and I give it the same quoting. Calling `lastErrorFn()` for a message is harmless, since it only returns a constant string that is never null.

No new test case is needed, because the change affects only what a failing run prints, and the assertions keep their operands. What I want to check by hand is the message itself: temporarily dropping one name from `expected` should list it under "not expected:", and adding an invented one should list it under "not exported:". Both should show the library path in the trace.

@@ -21,7 +21,24 @@
     EXPECT_EQ(tindrelHeaderRecordSizeInC(), static_cast<int>(sizeof(DeviceInfoRecord)));
 }
 
+namespace {
+
+// The names that `wanted` holds and `found` lacks, one per line; " (none)" when it lacks none.
+std::string namesAbsentFrom(const std::set<std::string>& found,
+                            const std::set<std::string>& wanted) {
+    std::string absent;
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            absent += "\n  " + name;
+        }
+    }
+    return absent.empty() ? " (none)" : absent;
+}
+
+} // namespace
+
 TEST(AbiTest, LibraryExportsExactlyTheTwelveFunctions) {
+    SCOPED_TRACE(TINDREL_LIBRARY_PATH);
     std::set<std::string> symbols;
     ASSERT_NO_THROW(symbols = quendral::test::exportedNames(TINDREL_LIBRARY_PATH));
     const std::set<std::string> expected{
@@ -29,12 +46,15 @@
         "getDeviceInfo", "getUpdateProgress",    "getUpdateResult",
         "initialize",    "isInitialized",        "isUsb3",
         "lastError",     "resetState",           "startFWUpdate"};
-    EXPECT_EQ(symbols, expected);
+    // GoogleTest cuts long sets short, so the differences are spelled out.
+    EXPECT_EQ(symbols, expected) << "not exported:" << namesAbsentFrom(symbols, expected)
+                                 << "\nnot expected:" << namesAbsentFrom(expected, symbols);
 }
 
 // The shipped library on its own, without an emulator: it watches for device changes through
 // the system (udev, device notifications on Windows) and initializes.
 TEST(AbiTest, ShippedLibraryInitializesWithTheSystemsDeviceWatcher) {
+    SCOPED_TRACE(TINDREL_LIBRARY_PATH);
     quendral::test::useSystemBackends();
     std::string error;
     void* library = quendral::test::loadLibrary(TINDREL_LIBRARY_PATH, &error);
@@ -49,12 +69,12 @@
     RESOLVE(lastError);
 #undef RESOLVE
     // What each export answers before initialize is ApiTest.BeforeInitialize's.
-    EXPECT_STREQ(lastErrorFn(), "");
-    EXPECT_FALSE(isInitializedFn());
+    EXPECT_STREQ(lastErrorFn(), "") << "before initialize";
+    EXPECT_FALSE(isInitializedFn()) << "before initialize";
     initializeFn();
-    EXPECT_TRUE(isInitializedFn()) << lastErrorFn();
-    EXPECT_STREQ(lastErrorFn(), "");
+    EXPECT_TRUE(isInitializedFn()) << "after initialize, lastError: \"" << lastErrorFn() << '"';
+    EXPECT_STREQ(lastErrorFn(), "") << "after initialize";
     deInitializeFn();
-    EXPECT_FALSE(isInitializedFn());
+    EXPECT_FALSE(isInitializedFn()) << "after deInitialize, lastError: \"" << lastErrorFn() << '"';
     // Not closed: the library keeps its engine state for the life of the process.
 }
